The two accepted trackbar differences each work out by hand that one side's units are the other side's with the last unit repeated, and each then takes the surplus out its own way. That makes it hard to see that both accept the same thing. Have this rule stated in one place, with both differences accepting exactly the steps they accept today and leaving the same records.

SecondEndTrack and UnmovedKeyUntold look for the same shape in opposite directions. For a slide, wine.units must be handheld.units with its last unit once more. For a move key, handheld.units must be the single unit of wine.units, twice. The first spells this out with a size comparison, a back() comparison and std::equal, then calls pop_back. The second compares units by index and erases the first one. A reader has to work through both conditions to find that they test one relation.

I want one helper that takes the longer and the shorter list of units, checks that relation and removes the surplus unit. It takes the two vectors rather than two Record objects, because the only thing that changes between the callers is which side is longer, and the argument order then says so. Merging the two accept functions into one is the other option, but their step kinds and reasons differ, and AcceptedDifference needs a separate function for each name. The checks on the step therefore stay in each function, including the refused checks, which only SecondEndTrack makes.

The key case is narrower than the shared rule: it accepts only two handheld units against one Wine unit. I keep that limit as wine.units.size() != 1 in UnmovedKeyUntold. Without it, a key step with handheld units A, B, B and Wine units A, B would start to be accepted, whereas today the size check on handheld.units turns it down. With the limit in place, the helper's size check requires exactly two handheld units, and its comparisons require both to equal Wine's one.

For a slide with handheld units A, B and Wine units A, B, B, the present lines drop the last B from Wine and return true, and the helper does the same. For a key with handheld units A, A and Wine unit A, the present lines erase the first A, while the helper pops the last. The units are equal strings, so a single A remains either way, and the comment about the one unit more still holds. For a key with handheld units A, B and Wine unit B, the present lines return false because the two handheld units differ. The helper also returns false, because the prefix comparison finds A where B is expected, and nothing is removed.

An empty shorter list has to be rejected before back() is called, so the helper tests that first. The signatures of both functions stay as they are, so the table and the loops over AcceptedDifferences() need no change. A test should pin down the accepted slide and key cases with the units left afterwards, and the three-against-two key case as not accepted. It should also check that the records are untouched whenever the result is false, since the comparison relies on any other difference still showing.

@@ -8,6 +8,19 @@
 using comparison::Step;
 using comparison::StepKind;
 
+// Takes the last unit out of `longer` when `longer` is the units of `shorter`
+// in their order and then the last of them once more; true when it did. Units
+// that differ in any other way are left as they are.
+bool TakeRepeatedLastUnit(std::vector<std::string>& longer,
+                          const std::vector<std::string>& shorter) {
+    if (shorter.empty() || longer.size() != shorter.size() + 1 ||
+        longer.back() != shorter.back() ||
+        !std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        return false;
+    longer.pop_back();
+    return true;
+}
+
 // A drag of the thumb, released: the trackbar tells TB_THUMBPOSITION and then
 // TB_ENDTRACK, once. Wine's tells TB_ENDTRACK a second time, and the panel
 // writes the slider's register once more for it: the same unit again, last.
@@ -15,12 +28,7 @@
     if ((step.kind != StepKind::Slide && step.kind != StepKind::SlidePast) || wine.refused ||
         handheld.refused)
         return false;
-    if (wine.units.size() != handheld.units.size() + 1 || handheld.units.empty() ||
-        wine.units.back() != handheld.units.back() ||
-        !std::equal(handheld.units.begin(), handheld.units.end(), wine.units.begin()))
-        return false;
-    wine.units.pop_back();
-    return true;
+    return TakeRepeatedLastUnit(wine.units, handheld.units);
 }
 
 bool IsMoveKey(const std::string& key) {
@@ -35,12 +43,9 @@
 // Wine's tells only TB_ENDTRACK. The panel writes the same value for each,
 // so the handheld has the one unit more, the same as the one after it.
 bool UnmovedKeyUntold(const Step& step, Record& handheld, Record& wine) {
-    if (step.kind != StepKind::Key || !IsMoveKey(step.key) || handheld.units.size() != 2 ||
-        wine.units.size() != 1 || handheld.units[0] != handheld.units[1] ||
-        wine.units[0] != handheld.units[1])
+    if (step.kind != StepKind::Key || !IsMoveKey(step.key) || wine.units.size() != 1)
         return false;
-    handheld.units.erase(handheld.units.begin());
-    return true;
+    return TakeRepeatedLastUnit(handheld.units, wine.units);
 }
 
 } // namespace
